The start-up tests leave several promised outcomes unchecked. Please cover these cases: the session list names an apiary that no longer exists, an apiary is given on the command line while a session list is saved, and nothing is to be reopened. Also cover several hives in the cellar at once, alerts requested from the menu when the settings turn them off, and a hive exactly on the page limit. Finally, cover the remaining start-up options and a data folder that is free again after its instance ends. A regression in any of these would be noticed at start-up, so the suite should catch it first.

I start from what the start-up checks establish today. The session check ends with DocumentsAOuvrir given " Bois ", which proves that the argument is trimmed into the name "Bois". That is a statement about a list of names. It does not open a document, so it does not show what the user finds on screen when an argument and a saved list are both present.

The most useful missing case is a list with a hole in the middle. If DernierRucher holds "Prairie£Inconnu£Bois", a loop that stops at the first failure would open Prairie alone, and Bois would silently stay closed. OuvreDocuments is documented to stop only when the program must end, and a missing apiary is no reason to end. So I expect 2 documents, the captions Prairie and Bois in that order, Bois active at index 1, and a single message about "Inconnu".

The same scenario lets me pin down the change signal. TClasseur lets a caller hold its notifications and promises one notification at the last release. I hold them, open the list, expect a count of 0, release, and expect 1. I hold the signals in the test itself because OuvreDocuments probably holds them too, and holds nest, so the expectation is the same in both cases. The counter is declared before the TClasseur, so it outlives any callback made while the documents are being destroyed.

A second session test takes the argument "Bois" while the saved list says "Prairie". It expects one document, captioned Bois. Then it switches ChargerDernierRucher off and opens with no argument in a fresh TClasseur. The result must be 0 documents, and the dialogue must have recorded no message over the whole test, because nothing has gone wrong.

The cellar check builds its file inline: it writes "R7.Rue", closes it, reopens it, and sets the modification time to 15/6/2025 minus jours at noon. One hive is enough for checking the threshold, but it cannot show that each hive has its own line. A version that kept only the last hive it met would still give the right text for R7 alone.

To put several hives in the cellar I need that file-writing sequence more than once. Copying it would also copy the subtle part, which is closing the file before dating it so that no later write changes the date. I move the sequence into a static helper, MetEnCave, that takes a hive name and an age. It returns a bool because a QVERIFY inside a helper only leaves the helper, whereas a QVERIFY on its result stops the test itself. alerteCave calls it for R7 and keeps its comparison with AlertesCave unchanged.

With R7 at 4 days, R8 at 3 and R9 at 30, the new test expects exactly two carriage returns, the line "R7 est confinée en cave depuis 4 jours\r", the matching line for R9 with 30, and no mention of R8. I look for the lines separately instead of comparing the whole text, because the order in which the folder is read is not something the interface promises.

Alerts from the menu are meant to ignore the settings, whereas the start-up path with Conditions at 0 reports nothing for the cellar. VoirAlertes is the menu's entry point, so I call it directly with Conditions at 0. With an empty cellar the user must read that no alert was found, and once R7 has been there for 4 days the message must contain its line. No document is open in this test, which keeps the cellar the only possible source. That relies on VoirAlertes accepting a TClasseur without a current document, which it probably does, since the program can run with no tab.

For these menu messages I check the start of one text and the presence of a line in the other. The exact wording of a combined message is not what this test is about, and a strict comparison would tie it to details that may change for other reasons.

The page test places A3 at x 225, which stays on a page 300 wide, and A4 at y 301, which moves on a page 375 high. The vertical limit is therefore tested only from its far side. If the comparison on y became "greater or equal", A1 at y 100 and A4 at y 301 would both behave as before. I add A6 at (225, 300), which sits on both limits at once, and check that its position is still (225, 300) afterwards. Under such a faulty comparison it would end at (225, 10). The comment above the test then has to say that y 300 stays.

For the command line, the documented options are flags or take a value. I use one table with the expected argument, capture file and active flag per row: an empty line, --demo, --help, -h, --version, --capture with "vue.png", and --data followed by "Bois". Each row checks all three flags, so an option that switches on a neighbour's flag is caught as well. The last two rows matter most, because a value mistaken for the plain argument would make the program try to open an apiary called "vue.png" or "/tmp/x".

I check the capture value by its ending and by whether it is empty, not by equality. The reader might turn a relative name into a full path, and both forms would render to the same file. The emptiness check is needed because every string ends with an empty string, so endsWith alone would prove nothing on the rows without a capture.

The last gap is the release of the data folder. InstanceUnique keeps its channel until it is destroyed, so once the first object has left its block, a following one must be accepted with no message. Without this check, a channel that was never given up would go unnoticed here, and it would refuse a user who closes the program and starts it again. I write it as a separate test, so it does not depend on another test that also moves the data root.

I considered adding rows to the existing tables only, but the missing cases are mostly different situations, not other values of the same one. Separate tests with their own names make a failure easier to read. All the expectations come from the documented behaviour of the functions called, so the program itself needs no change, and the existing comparisons all stay in place.

@@ -35,6 +35,22 @@
         for (int i = 0; i < c.Count(); ++i)
             l.append(c.Legende(i));
         return l;
+    }
+
+    // Puts a hive in the cellar as if its file had been written jours days before 15/6/2025, at
+    // noon. False when the file cannot be written or dated.
+    static bool MetEnCave(const QString& ruche, int jours)
+    {
+        const QString chemin = CheminCave() + ruche + QStringLiteral(".Rue");
+        QFile f(chemin);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write("x");
+        // The write is closed before the time is set, so no later write can change the date.
+        f.close();
+        if (!f.open(QIODevice::ReadWrite))
+            return false;
+        return f.setFileTime(QDateTime(QDate(2025, 6, 15).addDays(-jours), QTime(12, 0)), QFileDevice::FileModificationTime);
     }
 
 private slots:
@@ -97,6 +113,48 @@
         QCOMPARE(DocumentsAOuvrir(QStringLiteral(" Bois ")), QStringList{QStringLiteral("Bois")});
     }
 
+    // An apiary of the list that is gone is told once, and the one after it still opens. The
+    // window, whose signals are held meanwhile, hears of the whole opening once.
+    void rucherDisparuNEmpechePasLesAutres()
+    {
+        QVERIFY(!Ecrit(QStringLiteral("Prairie"), {QStringLiteral("A1")}).isEmpty());
+        QVERIFY(!Ecrit(QStringLiteral("Bois"), {QStringLiteral("B1")}).isEmpty());
+        ScriptedDialogue ui;
+        TS().DernierRucher = QStringLiteral("Prairie£Inconnu£Bois");
+        // Declared before the documents, so that it outlives them.
+        int changements = 0;
+        TClasseur c;
+        c.Change = [&changements] { ++changements; };
+        c.RetientSignaux();
+        QCOMPARE(OuvreDocuments(c, {}), 2);
+        QCOMPARE(changements, 0);
+        c.LacheSignaux();
+        QCOMPARE(changements, 1);
+        QCOMPARE(Legendes(c), QStringList({QStringLiteral("Prairie"), QStringLiteral("Bois")}));
+        QCOMPARE(c.Actif(), 1);
+        QCOMPARE(ui.echanges(QStringLiteral("Message")).size(), 1);
+        QCOMPARE(ui.dernierTexte(), QStringLiteral("Le rucher \"Inconnu\" \rn'a pas été trouvé dans l'exploitation..."));
+    }
+
+    // The argument opens its own apiary and leaves the saved list alone. With the setting off and
+    // no argument nothing opens, and nothing is said about it.
+    void argumentOuvreSeulSonRucher()
+    {
+        QVERIFY(!Ecrit(QStringLiteral("Prairie"), {QStringLiteral("A1")}).isEmpty());
+        QVERIFY(!Ecrit(QStringLiteral("Bois"), {QStringLiteral("B1")}).isEmpty());
+        ScriptedDialogue ui;
+        TS().DernierRucher = QStringLiteral("Prairie");
+        TClasseur c;
+        QCOMPARE(OuvreDocuments(c, QStringLiteral("Bois")), 1);
+        QCOMPARE(Legendes(c), QStringList{QStringLiteral("Bois")});
+
+        TS().ChargerDernierRucher = false;
+        TClasseur vide;
+        QCOMPARE(OuvreDocuments(vide, {}), 0);
+        QCOMPARE(vide.Count(), 0);
+        QVERIFY(ui.echanges(QStringLiteral("Message")).isEmpty());
+    }
+
     void nomVenuDuDehorsVerifieAvantDeServirDeChemin_data()
     {
         QTest::addColumn<QString>("nom");
@@ -134,15 +192,7 @@
     {
         QFETCH(int, jours);
         QFETCH(QString, alerte);
-        const QString chemin = CheminCave() + QStringLiteral("R7.Rue");
-        QFile f(chemin);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
-        // The write is closed before the time is set, so no later write can change the date.
-        f.close();
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(QDateTime(QDate(2025, 6, 15).addDays(-jours), QTime(12, 0)), QFileDevice::FileModificationTime));
-        f.close();
+        QVERIFY(MetEnCave(QStringLiteral("R7"), jours));
         QCOMPARE(AlertesCave(), alerte);
 
         ScriptedDialogue ui;
@@ -161,7 +211,35 @@
         QVERIFY(!Alertes(false, c));
     }
 
-    // On a 300 by 375 page, x 225 stays and x 226 moves, and y 301 moves. An out-of-range
+    // Each hive kept too long has its own line and the recent one has none. The order of the lines
+    // is not promised, so they are looked for one by one.
+    void alerteCaveUneLigneParRuche()
+    {
+        QVERIFY(MetEnCave(QStringLiteral("R7"), 4));
+        QVERIFY(MetEnCave(QStringLiteral("R8"), 3));
+        QVERIFY(MetEnCave(QStringLiteral("R9"), 30));
+        const QString alerte = AlertesCave();
+        QCOMPARE(alerte.count(QLatin1Char('\r')), 2);
+        QVERIFY(alerte.contains(QStringLiteral("R7 est confinée en cave depuis 4 jours\r")));
+        QVERIFY(alerte.contains(QStringLiteral("R9 est confinée en cave depuis 30 jours\r")));
+        QVERIFY(!alerte.contains(QStringLiteral("R8")));
+    }
+
+    // Asked for from the menu, the alerts are given even with every alert bit off, and the user is
+    // told when there is none.
+    void alertesDuMenuMalgreLesReglages()
+    {
+        TS().Conditions = 0;
+        ScriptedDialogue ui;
+        TClasseur c;
+        VoirAlertes(c);
+        QVERIFY(ui.dernierTexte().startsWith(QStringLiteral("Aucune alerte n'a été trouvée")));
+        QVERIFY(MetEnCave(QStringLiteral("R7"), 4));
+        VoirAlertes(c);
+        QVERIFY(ui.dernierTexte().contains(QStringLiteral("R7 est confinée en cave depuis 4 jours\r")));
+    }
+
+    // On a 300 by 375 page, x 225 and y 300 stay, x 226 and y 301 move. An out-of-range
     // coordinate becomes 10 and the other is kept: A2 (226,100) goes to (10,100), and A5 (300,400)
     // goes to (10,10). The names come back each followed by a space.
     void ruchesHorsDeLaPage()
@@ -169,7 +247,8 @@
         ScriptedDialogue ui;
         TClasseur c;
         TOBox* doc = c.NouveauRucher(QStringLiteral("Prairie"));
-        const QList<QPoint> places = {{100, 100}, {226, 100}, {225, 100}, {100, 301}, {300, 400}};
+        // The last one, A6, lies exactly on both limits.
+        const QList<QPoint> places = {{100, 100}, {226, 100}, {225, 100}, {100, 301}, {300, 400}, {225, 300}};
         for (int i = 0; i < places.size(); ++i) {
             auto* F = new TFigure(doc);
             F->NomR = QStringLiteral("A%1").arg(i + 1);
@@ -182,6 +261,7 @@
         QCOMPARE(doc->Ruches.Items.at(2)->Pos, QPoint(225, 100));
         QCOMPARE(doc->Ruches.Items.at(3)->Pos, QPoint(100, 10));
         QCOMPARE(doc->Ruches.Items.at(4)->Pos, QPoint(10, 10));
+        QCOMPARE(doc->Ruches.Items.at(5)->Pos, QPoint(225, 300));
         QVERIFY(doc->Modified);
         doc->Modified = false;
         // A second pass finds nothing to move, so it must not mark the document modified.
@@ -198,6 +278,54 @@
         QVERIFY(lc.erreur.isEmpty());
         QCOMPARE(lc.argument, JetonInitialisation());
         QVERIFY(LitLigneCommande({QStringLiteral("--demo")}).demo);
+    }
+
+    void optionsDeLaLigneDeCommande_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("capture");
+        QTest::addColumn<QString>("option");
+        QTest::newRow("rien") << QStringList() << QString() << QString() << QString();
+        QTest::newRow("demo") << QStringList{QStringLiteral("--demo")} << QString() << QString() << QStringLiteral("demo");
+        QTest::newRow("aide") << QStringList{QStringLiteral("--help")} << QString() << QString() << QStringLiteral("aide");
+        QTest::newRow("aide courte") << QStringList{QStringLiteral("-h")} << QString() << QString() << QStringLiteral("aide");
+        QTest::newRow("version") << QStringList{QStringLiteral("--version")} << QString() << QString() << QStringLiteral("version");
+        QTest::newRow("capture") << QStringList({QStringLiteral("--capture"), QStringLiteral("vue.png")})
+                                 << QString() << QStringLiteral("vue.png") << QString();
+        QTest::newRow("dossier puis rucher") << QStringList({QStringLiteral("--data"), QStringLiteral("/tmp/x"), QStringLiteral("Bois")})
+                                             << QStringLiteral("Bois") << QString() << QString();
+    }
+    // Each option sets its own flag and no other, and the value of --capture or --data is not
+    // taken for the apiary to open.
+    void optionsDeLaLigneDeCommande()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, argument);
+        QFETCH(QString, capture);
+        QFETCH(QString, option);
+        const LigneCommande lc = LitLigneCommande(args);
+        QVERIFY(lc.erreur.isEmpty());
+        QCOMPARE(lc.argument, argument);
+        // The file may be given back with its folder, so only its end is compared.
+        QCOMPARE(lc.capture.isEmpty(), capture.isEmpty());
+        QVERIFY(lc.capture.endsWith(capture));
+        QCOMPARE(lc.demo, option == QLatin1String("demo"));
+        QCOMPARE(lc.aide, option == QLatin1String("aide"));
+        QCOMPARE(lc.version, option == QLatin1String("version"));
+    }
+
+    // Once the instance that held the data folder has ended, the next one starts without a word.
+    void dossierLibereALaFinDeLInstance()
+    {
+        ScriptedDialogue ui;
+        {
+            InstanceUnique premiere;
+            QVERIFY(!AutreInstance(premiere));
+        }
+        InstanceUnique suivante;
+        QVERIFY(!AutreInstance(suivante));
+        QVERIFY(ui.echanges(QStringLiteral("Message")).isEmpty());
     }
 
     void uneSeuleInstanceParDossierDeDonnees()
